A replay save assembles its clip in a hidden staging directory under the captures root. When the movie or manifest step or the final move fails, that directory is removed. When the executor the save runs on is destroyed while the movie is still being written, the save is abandoned, and the staging directory stays behind with whatever the movie writer had produced. Nothing in the save removes it later, and a clip can be large. An abandoned save should remove its staging directory just as a failed one does. Successful saves and the errors callers receive must stay the same.

writeCaptureDirectory creates a CaptureDirectory, calls createStaging, awaits writeMovie, writes the manifest and commits. Cleanup hangs on a local std::exception_ptr: each of the two try blocks stores the current exception in error, and the code after them calls directory.discard() and rethrows. That covers a failed movie, a failed manifest and a failed commit, and it depends entirely on control reaching the statement after the try blocks.

There is one way out on which control never gets there. The task type documents that when a task's executor is destroyed, the coroutine frame is destroyed at its suspension point. The destructors of its locals run, but no exception is thrown into the body and no further statement executes. The task then settles with AbandonedTaskError for whoever awaits it. No catch clause in the body sees this, because nothing is thrown there.

The one suspension point in writeCaptureDirectory is the co_await of writeMovie, and it comes after createStaging. That is also the slow step, so it is the likeliest place for a save to be when the main executor goes away. The locals alive at that moment are directory and error. CaptureDirectory is a plain value that declares no destructor of its own, and a null exception_ptr does nothing either, so the staging directory remains on disk.

Take capture(30, root) as an example, with the main executor destroyed while the movie is being written. Under the present lines, once the movie task settles, the resumption of writeCaptureDirectory has nowhere to run and its frame is destroyed. The directory named with a dot, the capture id and ".partial" stays under root, holding a whole or partial clip.mp4. Readers of the captures root are not meant to see it, so the user has no obvious reason to look for the lost space.

The cure is to tie removal to a destructor, since a destructor is the only thing that runs on all of these ways out. I add a small class, StagedCapture, which owns the CaptureDirectory. Its constructor creates the staging directory, commit() records success, and the destructor calls discard() unless committed_ is set. With the same capture(30, root) example, destroying the frame now destroys staged, and the ".partial" directory goes with it.

I considered reusing OnExit, which already runs an action at scope end. Its contract is that the action always runs, whereas this cleanup has to be called off after a successful commit. Giving OnExit a way to dismiss its action would loosen a helper whose value is that it cannot be skipped. An owner class also ties creation, commit and removal together, so nobody can create the directory and forget the guard. I only extend the comment on OnExit, because destruction of a suspended frame is a third way for its scope to end.

Wrapping the await in a further catch would not help, for the reason above: abandonment is not an exception inside this body. Sweeping old ".partial" directories at the next save would be another route, but it would have to tell a stale directory from one that another process is still filling. Removing it at the moment the save ends needs no such guess.

The case where createStaging itself fails must keep its present behaviour, which is that nothing is removed. That matters because createStaging fails when the staging name is taken, and the item with that name is then not ours. Calling createStaging inside the constructor preserves this: if the constructor throws, the object never exists and its destructor does not run. I keep the explanation as a comment there, because the rule is easy to break by moving the call.

Ordinary failures come out the same. Suppose writeMovie fails with a CaptureError. Today the error is stored, discard() runs and the same exception is rethrown. With the owner, the exception unwinds the body, the destructor of staged calls discard(), and the exception becomes the outcome of the task. The caller still hears about it only after the directory is gone. Since discard() is noexcept, running it during unwinding is safe.

On success, commit() sets committed_ only after directory_.commit() has returned its bundle. If the move is refused, for instance with EEXIST, the flag stays false and the staging directory is removed, as happens now. After a successful move the destructor does nothing, which matches the present early co_return that skips the discard. The manifest is still written after the movie and before the move, with the same arguments.

With cleanup in the destructor, the body shrinks to four statements: stage, await the movie, write the manifest, commit. The exception_ptr and both try blocks disappear, and with them the last need for the exception header here. I include filesystem instead, since the new class names std::filesystem::path in its own interface.

Threads and ordering deserve a look, because an abandoned frame may be destroyed on the thread that settles the awaited movie task. StagedCapture touches only its own CaptureDirectory, so that is harmless. The frame also stays parked until the movie task has settled, so the writer should be finished with the directory by then, provided it does not leave work running behind its own task. The outer task resumes or is abandoned only after the inner frame is gone, and I note that at the await in runCapture.

A test should pin the abandoned case: use a movie writer that writes some bytes to the path and then waits, destroy the executor that runs the save, let the writer settle, and check that the output root holds no entry. Beside it belong a writer that throws, with the same empty root and the original error; a taken final name or refused rename, which leaves no staging directory; and a normal save, whose directory holds both clip.mp4 and manifest.json.

@@ -1,8 +1,9 @@
 /*
  * Saves a replay of the requested length. runCapture checks that a save may start, marks the
  * controller as exporting and takes a snapshot from the engine; writeCaptureDirectory then writes
- * the movie and manifest into staging and commits them. The controller is reached through a
- * lifetime token, so it may go away during the save.
+ * the movie and manifest into staging and commits them. A StagedCapture owns the staging directory
+ * meanwhile and removes it when the save ends without a commit. The controller is reached through
+ * a lifetime token, so it may go away during the save.
  */
 #include "ZelvorCore/Recording/CaptureController.hpp"
 
@@ -11,7 +12,7 @@
 
 #include <chrono>
 #include <cmath>
-#include <exception>
+#include <filesystem>
 #include <utility>
 
 namespace zelvor {
@@ -23,8 +24,9 @@
 constexpr const char* kAlreadySaving = "A clip is already being saved. Try again when it finishes.";
 constexpr const char* kBadDuration = "Choose a positive replay duration.";
 
-// Runs its action when the scope ends, by return or by exception. Copying is disabled so the
-// action runs once; it must not throw, since it runs in a destructor.
+// Runs its action when the scope ends: by return, by exception, or when the frame of a suspended
+// coroutine is destroyed. Copying is disabled so the action runs once; it must not throw, since it
+// runs in a destructor.
 template <class F>
 class OnExit {
 public:
@@ -37,35 +39,54 @@
     F action_;
 };
 
-// Steps after the snapshot: everything is assembled in the staging directory,
-// which is removed again when any of it fails.
+// Owns the staging directory of one capture until commit() has moved it into place. Destroyed
+// before that, it removes the directory with everything in it. A destructor does this rather than
+// a catch clause because an abandoned task gets no exception: its frame is just destroyed.
+class StagedCapture {
+public:
+    // A failure here leaves whatever the file system made: the destructor does not run for an
+    // object whose constructor threw, so an item that already had the staging name is kept.
+    StagedCapture(std::filesystem::path outputRoot, FileCalls fileCalls)
+        : directory_(CaptureDirectory::make(std::move(outputRoot), std::move(fileCalls))) {
+        directory_.createStaging();
+    }
+    StagedCapture(const StagedCapture&) = delete;
+    StagedCapture& operator=(const StagedCapture&) = delete;
+    ~StagedCapture() {
+        if (!committed_) directory_.discard();
+    }
+
+    // Where the movie is written.
+    std::filesystem::path clip() const { return directory_.stagingClip(); }
+
+    void writeManifest(const CaptureSnapshot& snapshot, double requestedSeconds,
+                       std::chrono::system_clock::time_point capturedAt,
+                       const CaptureConfiguration& configuration) const {
+        directory_.writeManifest(directory_.manifest(snapshot, requestedSeconds, capturedAt, configuration));
+    }
+
+    // The staging directory is given up only once the move has succeeded.
+    CaptureBundle commit() {
+        CaptureBundle bundle = directory_.commit();
+        committed_ = true;
+        return bundle;
+    }
+
+private:
+    const CaptureDirectory directory_;
+    bool committed_ = false;
+};
+
+// Steps after the snapshot: everything is assembled in the staging directory, which is removed
+// again when any of it fails or the task is abandoned while the movie is being written.
 Task<CaptureBundle> writeCaptureDirectory(CaptureSnapshot snapshot, double requestedSeconds,
                                           std::chrono::system_clock::time_point capturedAt,
                                           std::filesystem::path outputRoot, CaptureConfiguration configuration,
                                           CaptureController::MovieWriter writeMovie, FileCalls fileCalls) {
-    const CaptureDirectory directory = CaptureDirectory::make(std::move(outputRoot), std::move(fileCalls));
-    // A failure here leaves whatever the file system made; nothing is removed.
-    directory.createStaging();
-
-    // Held here so that a failed movie and a failed manifest or commit both reach the single
-    // discard below.
-    std::exception_ptr error;
-    try {
-        co_await writeMovie(snapshot.frames, snapshot.end, directory.stagingClip());
-    } catch (...) {
-        error = std::current_exception();
-    }
-    if (!error) {
-        try {
-            directory.writeManifest(directory.manifest(snapshot, requestedSeconds, capturedAt, configuration));
-            co_return directory.commit();
-        } catch (...) {
-            error = std::current_exception();
-        }
-    }
-    // Reached only with an error set, because a successful commit has already returned.
-    directory.discard();
-    std::rethrow_exception(error);
+    StagedCapture staged(std::move(outputRoot), std::move(fileCalls));
+    co_await writeMovie(snapshot.frames, snapshot.end, staged.clip());
+    staged.writeManifest(snapshot, requestedSeconds, capturedAt, configuration);
+    co_return staged.commit();
 }
 
 } // namespace
@@ -114,6 +135,8 @@
     checkCancellation();
     if (onSnapshotReady) onSnapshotReady();
 
+    // The staging directory belongs to the frame of the awaited task, which is gone before this
+    // task resumes or is abandoned; isExporting_ is therefore reset only after any cleanup.
     co_return co_await writeCaptureDirectory(std::move(snapshot), seconds, capturedAt, std::move(outputRoot),
                                              std::move(configuration), std::move(writeMovie),
                                              std::move(fileCalls));
